Tighten the metric registry tests around registration. Today the object-identity check is made only for counters, and the series in these tests are registered from a single thread, although the registry promises that registering and collecting are safe together. The refused names and labels are tried mostly as gauges, and afterwards only the number of families is checked. We want gauges held to the same identity rule, several threads registering the same series while the registry is being collected, bad names and labels refused for both kinds, and proof that refusals leave existing families and their values intact.

The registry's contract is mostly about registration. The same name and labels give the same object, a bad name or a kind clash throws, and registering takes a lock so that any part may do it at any time. The present checks cover this unevenly. `metrics.Counter("writes_total", "Other help.", {{"server", "A"}})` is compared with `first` by address, but `state` is obtained from `metrics.Gauge` once and never asked for again. A registry that made a fresh gauge on each call would pass.

The larger gap is concurrency. In the first test, `first`, `second` and `state` all exist before the `threads` vector is declared, so the lookup and the insertion behind them run on one thread. The header says that registering and collecting take the registry's lock while counting does not. The counting half is a property of an atomic double, but the registering half depends on the lookup and the insertion happening under one hold of the lock, and that deserves its own test.

I want threads that all register the same label sets, because distinct sets would not provoke the interesting failure. Four threads each ask for `polls_total` with `item` from "0" to "99" and increment what they get once. With a correct registry there are exactly 100 series and each has the value 4. If two threads could both miss item "0" and both insert it, there would be 101 series, the count would be split between two of them, and the two threads would hold different addresses. So I check the number of series, each value, and that every thread's list of pointers equals the first thread's list.

The main thread should collect while this runs, since `Collect` walks the same vectors that registration grows. Comparing a reading made mid-run with a fixed expectation is impossible, because the number of series depends on scheduling. What does hold at any moment is a relation between successive readings. `Collect` promises series in the order of their first registration, so the labels of an earlier reading must be a prefix of the labels of a later one. Counters only go up, so no value may be smaller than it was before. An early reading may find no family at all, and that one is simply skipped.

I prefer a fixed number of readings to looping until all 100 series appear. A loop that waits for a count would hang if a defect kept a series from being made, and a hanging test says less than a failing one. The last of the 200 readings happens after `threads.clear()`, which joins the jthreads, so `seen` then holds the finished counts and can be compared exactly. The threads are declared after `metrics` and `counters`, so if an assertion returns early they are joined before anything they use is destroyed. No outcome depends on how much the threads overlap, which means a correct registry passes under any scheduling, while a broken one is caught only with some probability per run.

The refusal test has a similar imbalance. Its loop calls only `metrics.Gauge`, and a single `__reserved` case stands in for all the label rules on counters. An implementation that checked names for gauges but let `Counter` accept "has-dash" would pass. I want the loop to try both kinds on each entry. That does not work with "taken_total" in the table, because it is a perfectly valid counter that already exists, so it becomes a separate check for the kind clash. The single counter case with "ok" and `__reserved` is then one of the loop's own calls, so nothing is lost.

There is one subtlety in the counter calls. The header says that counter names end in "_total", and I do not rely on whether the registry enforces that. If it does, "ok" as a counter might be refused for its name rather than for its label. A call with the `__reserved` label on "taken_total" avoids the ambiguity, since that name is already accepted as a counter and only the label can be at fault. It also covers a case that the present lines miss, which is a bad label on a family that already exists.

The closing check today is `EXPECT_EQ(metrics.Collect().size(), 2u)`. It would catch a stray "ok" family, but not a stray series inside `taken_total`. If the refused label had been inserted before the throw, the size would still be 2. With the stronger checks, `taken_total` must have exactly one series, without labels, and the test fails in that case because it finds two.

Values matter here too. The counter starts with `Increment(3)` and the gauge with `Set(7)`, so the final readings of 3 and 7 show that neither the clash nor the bad label replaced or reset what was there. Zero would not do as a starting value, because a series that had been recreated would also read zero. The gauge's label value with embedded quotes should come back exactly as it was given. Escaping it is presumably the job of the front end that writes the text format.

For the first test, the repeated `Gauge` call passes a different help text, so it also lets me pin that the first help text wins for gauges and that `state` still has a single series. Beyond that I need `<cstddef>` for `std::size_t`, and I include `<utility>` directly because the file uses `std::pair` in its own checks. The opening comment describes only two cases, so it has to change as well.

@@ -1,16 +1,19 @@
 /*
  * Tests that the registry hands out one object per name and label set, and that counts from
  * several threads add up. It also checks that counters ignore negative amounts and that Collect
- * orders families and series by first registration with the first help text. A second case checks
- * that invalid names and kind clashes throw and register nothing.
+ * orders families and series by first registration with the first help text. A second case has
+ * several threads register the same series while the registry is collected. A third checks that
+ * invalid names and kind clashes throw, register nothing and leave existing series as they were.
  */
 #include "bridge/core/metric_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavrel {
@@ -24,6 +27,7 @@
   MetricCounter& second = metrics.Counter("writes_total", "", {{"server", "B"}});
   EXPECT_NE(&second, &first);
   MetricGauge& state = metrics.Gauge("state", "State.");
+  EXPECT_EQ(&metrics.Gauge("state", "Other help."), &state);
 
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -54,12 +58,48 @@
   EXPECT_EQ(families[1].name, "reads_total");  // counters first, then gauges
   EXPECT_EQ(families[2].name, "state");
   EXPECT_EQ(families[2].kind, MetricKind::kGauge);
+  EXPECT_EQ(families[2].help, "State.");
+  EXPECT_EQ(families[2].series.size(), 1u);
   EXPECT_EQ(families[2].series.at(0), std::pair(MetricLabels{}, -3.0));
+}
+
+TEST(MetricRegistry, ThreadsRegisteringTheSameSeriesShareThemWhileCollected) {
+  constexpr std::size_t kSeries = 100;
+  constexpr int kReadings = 200;
+  MetricRegistry metrics;
+  std::vector<std::vector<MetricCounter*>> counters(4);  // what each thread was handed
+  std::vector<std::jthread> threads;
+  for (std::vector<MetricCounter*>& mine : counters) {
+    threads.emplace_back([&metrics, &mine] {
+      for (std::size_t i = 0; i < kSeries; ++i) {
+        mine.push_back(&metrics.Counter("polls_total", "Polls.", {{"item", std::to_string(i)}}));
+        mine.back()->Increment();
+      }
+    });
+  }
+  // How far the threads are at a reading is open, but a series once seen keeps its place and its
+  // count never goes down.
+  std::vector<std::pair<MetricLabels, double>> seen;
+  for (int reading = 1; reading <= kReadings; ++reading) {
+    if (reading == kReadings) threads.clear();  // joins, so the last reading is complete
+    const std::vector<MetricFamilyValues> families = metrics.Collect();
+    if (families.empty()) continue;
+    ASSERT_EQ(families.size(), 1u);
+    ASSERT_GE(families[0].series.size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(families[0].series[i].first, seen[i].first);
+      EXPECT_GE(families[0].series[i].second, seen[i].second);
+    }
+    seen = families[0].series;
+  }
+  ASSERT_EQ(seen.size(), kSeries);
+  for (const auto& [labels, value] : seen) EXPECT_EQ(value, 4) << labels.at("item");
+  for (const auto& mine : counters) EXPECT_EQ(mine, counters.front());
 }
 
 TEST(MetricRegistry, InvalidNamesAndKindClashesThrow) {
   MetricRegistry metrics;
-  metrics.Counter("taken_total", "");
+  metrics.Counter("taken_total", "").Increment(3);
   const struct {
     std::string name;
     MetricLabels labels;
@@ -67,24 +107,32 @@
       {"", {}},
       {"9lives", {}},
       {"has-dash", {}},
-      {"taken_total", {}} /* as a gauge */,
       {"ok", {{"", "x"}}},
       {"ok", {{"1st", "x"}}},
       {"ok", {{"__reserved", "x"}}},
       {"ok", {{"a:b", "x"}}},
   };
-  // Every entry is registered as a gauge: "taken_total" fails as a kind clash, and the others fail
-  // by the naming rules.
+  // The naming rules refuse every entry for either kind.
   for (const auto& [name, labels] : refused) {
     EXPECT_THROW(metrics.Gauge(name, "", labels), std::invalid_argument) << name;
+    EXPECT_THROW(metrics.Counter(name, "", labels), std::invalid_argument) << name;
   }
-  // The label rules apply to counters as well.
-  EXPECT_THROW(metrics.Counter("ok", "", {{"__reserved", "x"}}), std::invalid_argument);
-  metrics.Gauge("ns:metric_1", "", {{"_label1", "any \"value\""}});
+  EXPECT_THROW(metrics.Gauge("taken_total", ""), std::invalid_argument);  // a counter already
+  // The label rules apply to a family that exists as well.
+  EXPECT_THROW(metrics.Counter("taken_total", "", {{"__reserved", "x"}}), std::invalid_argument);
+  metrics.Gauge("ns:metric_1", "", {{"_label1", "any \"value\""}}).Set(7);
   EXPECT_THROW(metrics.Counter("ns:metric_1", ""), std::invalid_argument);
   // Only taken_total and ns:metric_1 exist; "ok" never got a family because validation precedes
   // insertion.
-  EXPECT_EQ(metrics.Collect().size(), 2u);  // nothing was made for the refused names
+  const std::vector<MetricFamilyValues> families = metrics.Collect();
+  ASSERT_EQ(families.size(), 2u);  // nothing was made for the refused names
+  EXPECT_EQ(families[0].name, "taken_total");
+  ASSERT_EQ(families[0].series.size(), 1u);  // nor for the refused label
+  EXPECT_EQ(families[0].series[0], std::pair(MetricLabels{}, 3.0));
+  EXPECT_EQ(families[1].name, "ns:metric_1");
+  ASSERT_EQ(families[1].series.size(), 1u);
+  EXPECT_EQ(families[1].series[0],
+            std::pair(MetricLabels{{"_label1", "any \"value\""}}, 7.0));
 }
 
 }  // namespace
